InflateMovie gives up on a compressed movie as soon as the file cannot be mapped into memory. Some network and user-space file systems refuse mappings although ordinary reads work, so a sound "CWS" or "ZWS" movie stored there cannot be opened, while a plain "FWS" movie beside it can. Compressed movies of up to 1 GiB on disk should inflate from such places too, with the same result as from a mapped file. Files that can be mapped should keep using the mapping, and a movie with an unacceptable header should still be refused before memory is allocated for it.

InflateMovie depends on one way of getting at the compressed bytes. It calls `file.map(0, fileSize)` and returns `std::nullopt` when the result is null. At that point the file is already open and its size is known, so the movie itself may be perfectly good. The only thing that has failed is the request for a mapping.

That request can fail for reasons unrelated to the movie. Some network and user-space file systems do not support shared mappings, and a 32-bit process can run out of contiguous address space. Ordinary reads usually still work in both cases. A plain movie is read from its file piece by piece, so it is not affected. The result is that two movies in the same folder behave differently because one of them is compressed, and the JPEG and MP3 extraction tools, which open movies through OpenMovieTags, inherit that difference.

What I want is a second way to obtain the same bytes: try the mapping first and, if it is refused, read the file into a buffer. Everything after that step works on a pointer to the start of the file and does not care where the pointer comes from. Both decoders take their input as a pointer and a count, so neither needs to change, and a movie gives the same body whichever route supplies its bytes.

I consider inflating in pieces as the file is read, which would avoid holding the compressed bytes. zlib supports that, but DecodeLzma takes its entire input in one call, so 'Z' movies would need the buffer anyway. I would end up with a separate inflate loop for one signature, with its own handling of cut streams, used only where mapping fails. One buffer that serves both signatures is smaller and keeps a single decoding path.

Dropping the mapping and always reading is simpler still, but it makes the common case worse. A mapping lets the system page the compressed bytes in and discard them, whereas a buffer is private memory that sits beside the inflated body. I therefore keep the mapping as the first choice and pay for the buffer only when there is no alternative.

The order of the checks matters here. Today the file is mapped first, and the signature and declared length are then read from the mapping. That is harmless with a mapping, but if I simply swap in a buffer, a file with a hopeless header gets read completely before it is refused. The header promises that InflateMovie fails without allocating when the declared length is unacceptable, and I want that to hold on both routes.

So I read the 8-byte header by itself into a small array on the stack and take the signature and the declared length from there. The signature check, the minimum size check and the ratio check all run on those values, and only a file that passes them is mapped or read. The conditions stay exactly as they are. An early return also has nothing left to release, so the `unmap()` calls in those branches have no further purpose.

For the later exits I prefer a small class that owns whichever form of the bytes it obtains and releases it in its destructor. With two possible owners, a lambda that must be called on every exit is easy to get wrong. The class also needs an explicit release, because the compressed bytes should be gone before the function returns the inflated body, as they are now. It refers to the QFile, so it is declared after the file and is destroyed before it.

The buffer needs an upper limit, because a mapping of a very large file costs little while a copy of it costs its full size. I reuse the 1 GiB value of `kMaxInflatedMovieBytes`, since a compressed file larger than the largest body we accept is hardly a normal movie. A larger file still works when it can be mapped and still fails when it cannot, which is what happens today. The limit also keeps the conversion to `std::size_t` safe in a 32-bit build.

The read itself has to be complete. `QFile::read` may return fewer bytes than requested, so I loop until the count is reached and treat zero or a negative result as failure. Zero covers a file that has become shorter since its size was taken. The header read leaves the position at byte 8, so the fallback seeks back to 0 first; otherwise every offset would be wrong by 8. The allocation uses `std::nothrow`, as the output buffer does, so lack of memory gives an empty result and not an exception.

Take a "CWS" file of 500 bytes that declares 2008 bytes. The body capacity is 2000, and the compressed input is 492 bytes, which at a ratio of 1032 plus 64 could hold up to 507808 bytes, so the header is acceptable. If the mapping is refused, the present code returns an empty result before it looks at any of this. With the fallback, the header passes, all 500 bytes are read, and `uncompress` receives the 492 bytes from offset 8 just as it would from a mapping.

Now take a 500-byte "CWS" file that declares 4 bytes. Today it is mapped, fails `declared < 8`, is unmapped and gives an empty result. Afterwards it gives the same empty result from the first 8 bytes alone, with neither a mapping nor a buffer. A 12-byte "ZWS" file likewise fails because its data would start at byte 17, and it too is refused before the rest of the file is touched.

Existing tests for good, damaged and cut movies should keep their meaning, because the checks and the decoders see the same values. The mapped route is worth pinning with a 'C' and a 'Z' movie whose inflated bytes are compared with the known body, plus a header that declares fewer than 8 bytes. The fallback is harder to reach from a unit test, since it needs a file whose mapping fails. A check on a mount that refuses shared mappings is probably the practical way, comparing its output with that of the same movie on a local disk.

Two comments need attention as well. The opening description says how compressed movies are inflated and should mention both sources of the bytes. The remark beside `kCopyChunk` claims that nothing larger than one tag is held otherwise, which is not accurate once a whole compressed file may sit in memory, so I narrow it to what the constant is for. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Opens movie files and walks their tags. A plain 'F' movie is streamed straight from the file,
- * while 'C' and 'Z' movies are first inflated whole into memory by InflateMovie. Either way,
+ * while 'C' and 'Z' movies are first inflated whole into memory by InflateMovie, from a mapping of
+ * the file or, where the file cannot be mapped, from a copy read into memory. In each case,
  * OpenMovieTags returns a source positioned at the first tag header. TagWalker::Walk reads tag
  * headers in order and passes each tag to the handler registered with On for its code, skipping
  * tags that have none. A handler sees its tag through a TagBody that refuses to read past the
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Copies go through a buffer of this size; nothing larger than one tag is held otherwise.
+// Tag bytes are copied to a device through a buffer of this size.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// A compressed file that cannot be mapped is read into memory only up to this size. A mapping
+// has no such limit, since it does not hold a private copy of the file.
+constexpr std::uint64_t kMaxReadFileBytes = kMaxInflatedMovieBytes;
 
 // Only regular files are opened, and only the first three bytes are read.
 bool ReadSignature(const QString &path, std::uint8_t sig[3]) {
@@ -38,6 +43,64 @@
         return false;
     return file.read(reinterpret_cast<char *>(sig), 3) == 3;
 }
+
+// Reads exactly n bytes from the file's position, in as many reads as that takes.
+bool ReadFully(QFile &file, std::uint8_t *to, std::uint64_t n) {
+    while (n > 0) {
+        const qint64 got = file.read(reinterpret_cast<char *>(to), qint64(n));
+        // 0 means the file ends before n bytes, a negative count is a read error.
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= std::uint64_t(got);
+    }
+    return true;
+}
+
+// All bytes of an open file: a read-only mapping where the file system allows one, otherwise a
+// copy in memory. The file must stay open while the bytes are in use.
+class WholeFile {
+public:
+    explicit WholeFile(QFile &file) : m_file(file) {}
+    ~WholeFile() { Release(); }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+
+    // Called once, with the file's size. On failure nothing is held.
+    bool Load(std::uint64_t size) {
+        m_mapped = m_file.map(0, qint64(size));
+        if (m_mapped != nullptr)
+            return true;
+        // Some file systems refuse mappings but serve ordinary reads.
+        if (size > kMaxReadFileBytes)
+            return false;
+        m_copy.reset(new (std::nothrow) std::uint8_t[std::size_t(size)]);
+        if (!m_copy)
+            return false;
+        // The header has been read already, so the position is not at the start.
+        if (!m_file.seek(0) || !ReadFully(m_file, m_copy.get(), size)) {
+            m_copy.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The file's first byte; valid after a successful Load and until Release.
+    const std::uint8_t *Data() const { return m_mapped != nullptr ? m_mapped : m_copy.get(); }
+
+    void Release() {
+        if (m_mapped != nullptr) {
+            m_file.unmap(m_mapped);
+            m_mapped = nullptr;
+        }
+        m_copy.reset();
+    }
+
+private:
+    QFile &m_file;
+    uchar *m_mapped = nullptr;
+    std::unique_ptr<std::uint8_t[]> m_copy;
+};
 
 } // namespace
 
@@ -62,57 +125,55 @@
     const qint64 fileSize = file.size();
     if (fileSize < 8)
         return std::nullopt;
-    // The whole compressed file, read-only, released before the walk.
-    const uchar *mapped = file.map(0, fileSize);
-    if (mapped == nullptr)
-        return std::nullopt;
-    const auto unmap = [&] { file.unmap(const_cast<uchar *>(mapped)); };
-    const bool lzma = IsSwfSignature(mapped, 'Z');
-    if (!lzma && !IsSwfSignature(mapped, 'C')) {
-        unmap();
-        return std::nullopt;
-    }
+    // The header is read on its own, so a file that fails the checks below is neither mapped nor
+    // read into memory.
+    std::uint8_t head[kSwfHeaderBytes];
+    if (!ReadFully(file, head, sizeof head))
+        return std::nullopt;
+    const bool lzma = IsSwfSignature(head, 'Z');
+    if (!lzma && !IsSwfSignature(head, 'C'))
+        return std::nullopt;
     const std::uint64_t dataStart = lzma ? kLzmaSwfHeaderBytes : kSwfHeaderBytes;
-    if (std::uint64_t(fileSize) < dataStart) {
-        unmap();
-        return std::nullopt;
-    }
+    if (std::uint64_t(fileSize) < dataStart)
+        return std::nullopt;
     // The declared length counts the whole uncompressed movie, 8-byte header included, so the body
     // to produce is declared - 8 bytes.
-    const std::uint64_t declared = Le32(mapped + 4);
+    const std::uint64_t declared = Le32(head + 4);
     const std::uint64_t input = std::uint64_t(fileSize) - dataStart;
     const std::uint64_t ratio = lzma ? kLzmaMaxRatio : kZlibMaxRatio;
     // Only what the header claims is known here: check it against what the bytes could hold
     // before asking for any memory.
     if (declared < 8 || declared - 8 > kMaxInflatedMovieBytes ||
-        declared - 8 > input * ratio + 64) {
-        unmap();
-        return std::nullopt;
-    }
+        declared - 8 > input * ratio + 64)
+        return std::nullopt;
+    // The whole compressed file, mapped or read, released before the walk.
+    WholeFile whole(file);
+    if (!whole.Load(std::uint64_t(fileSize)))
+        return std::nullopt;
+    const std::uint8_t *bytes = whole.Data();
     MovieBuffer out;
     const std::size_t capacity = std::size_t(declared - 8);
     // Allocation failure yields null instead of an exception, and at least 1 byte is requested, so
     // an empty body still gets a non-null buffer.
     out.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(capacity, 1)]);
-    if (!out.data) {
-        unmap();
-        return std::nullopt;
-    }
+    if (!out.data)
+        return std::nullopt;
     bool ok = false;
     std::size_t produced = 0;
     if (lzma) {
         // Data cut short fails as a cut zlib stream does.
-        ok = DecodeLzma(mapped + kSwfHeaderBytes + 4, mapped + dataStart, std::size_t(input),
+        ok = DecodeLzma(bytes + kSwfHeaderBytes + 4, bytes + dataStart, std::size_t(input),
                         out.data.get(), capacity, produced) == LzmaEnd::Complete;
     } else {
         uLongf inflated = uLongf(capacity);
         // uncompress succeeds only when the stream ends within capacity; produced may be smaller
         // than capacity, and that count becomes the size.
-        ok = uncompress(out.data.get(), &inflated, mapped + dataStart, uLong(input)) == Z_OK;
+        ok = uncompress(out.data.get(), &inflated, bytes + dataStart, uLong(input)) == Z_OK;
         produced = std::size_t(inflated);
     }
-    // The mapping is released before returning, so only the inflated body is held during the walk.
-    unmap();
+    // The compressed bytes are released before returning, so only the inflated body is held during
+    // the walk.
+    whole.Release();
     file.close();
     if (!ok)
         return std::nullopt;
